The storage system tests judge a save only by whether the store committed at all. A pass that commits twice, or rewrites records nobody touched, would go unnoticed, although one pass is meant to be one commit of what changed. Changes to the player's settings are also never read back from disk after a save. Two cases prove little: the clean timed pass would succeed even with a dead timer, and the case for a destroyed storage system leaves nothing waiting to be saved. Please make these tests check exact commits, written rows and reloaded values.

The central weakness is in Committed(). It compares Engine::Prefs::CommitCount() with the remembered count using !=, moves the remembered count up, and returns a bool. The store gives an exact number, but the helper reduces it to yes or no before any case sees it.

That matters because the storage system promises more than "something was committed". A save pass writes the changed records, application root first, and ends in one commit, while a pass with nothing changed writes nothing. One commit per pass is what makes a pass all or nothing: if the process is killed, either every write of the pass is there or none is. A pass split into two commits would lose that property.

Here is a concrete example. Suppose the remembered count is 5 and a faulty pass commits once for each root, so that CommitCount() reaches 7. With the present helper, 7 != 5 gives true and EXPECT_TRUE(Committed()) succeeds. With the difference returned instead, the helper gives 2, and EXPECT_EQ(NewCommits(), 1u) fails. A correct pass moves the count from 5 to 6 and gives 1. The cases that expect no commit compare with 0u, which is exactly as strict as EXPECT_FALSE is today.

I replace the bool helper with one that returns the number, rather than keeping both. With both available, a later case could easily pick the weaker one. The counter is a std::uint64_t that only grows while the process runs, so the subtraction cannot wrap. The helper still moves the remembered count on each call, so every check covers only the stretch since the previous one.

The second gap is that a commit says nothing about content. The quit case looks for launchCount in the stored text after Reopen(), but the timed case and the pause case stop at the commit. A pass that committed stale settings would satisfy both of them. I want these cases to read the records again the way the next start of the game would.

Reopening the store is not enough for that when values are read through the accessors. The record containers hold their records in memory, so the existing storage system would probably answer from its loaded copy. Restart() therefore destroys the system, reopens the store, and builds and initialises a new system. The order matters, because a new storage system becomes the one instance that the containers load and save through. If the old one were destroyed afterwards, its destructor might clear that registration.

I prefer reading through the accessors to searching the stored JSON text. The quit case already pins one literal key and one literal field, and that is a useful check of the format. Repeating it for the settings would tie more cases to key strings, when the question here is only whether the value survives. Restart() also takes a fresh commit count, since closing the store commits whatever is still pending, and that should not be charged to a later pass.

In the timed case, music is switched off before the pass at 1.25 s and sound before the pass at 2.5 s. After a restart both must read false. Both settings default to true, so a lost record could not produce the expected result by accident. I also check that LastTimedSave() is 2.5 after the second pass. The steps of 0.25 are exact in binary, so comparing doubles is safe.

The clean timed case has a different problem: it succeeds for the wrong reason if the timer never fires. Ten frames of 0.5 s with no changed record give no commit whether passes run or not. A pass needs strictly more than one second since the last, so passes fall at 1.5, 3.0 and 4.5 s, and the frame at 5.0 s is only half a second later. Expecting LastTimedSave() to be 4.5 separates the two situations, because a timer that stood still would leave it at 0.

The pause case deliberately leaves an unsaved change in place so that a commit on resume or on focus would show. It never says what becomes of that change. One more frame of 2.0 s is longer than the save interval, so a timed pass must take the change along in exactly one commit. After a restart NotificationEnable() must be true. That is also the default, but the pause has already committed false, so reading true shows that the later write reached the disk.

Two situations deserve cases of their own. The first changes the version record, the settings and the rate record, then pauses once. The expected result is one commit, no pending writes, and all three values after a restart. Reading the rate record for the first time also writes its defaults to the store. Those writes are only buffered until a save, so they join the same commit and the expected count remains 1.

The second new case is about rows. Two settings are changed while the version record stays as it is, and RowWriteCount() must rise by 1. A pass that rewrote every loaded record would still make one commit, so the commit count alone cannot reveal it. I keep the rate record out of this case so that its first-read defaults do not blur what is being counted. The two changes belong to one record stored under one key, hence one row.

The case with the destroyed storage system has a gap like that of the clean timed pass. Nothing is changed and nothing is pending, so a leftover handler that saved the store would still produce no commit. I put one write straight into Engine::Prefs after system.reset(), so a stray save has something to commit. The case then expects 0 commits and a write that is still pending. Changing a record before the reset would be less clean, because the result would then depend on what the destructor does with unsaved records.

All of this stays within the tests, and each expectation rests on what the storage system and the store already promise. The exact limits of the timer keep their present checks: no commit at 1.0 s, one at 1.25 s, none by 2.25 s and one at 2.5 s. What still has to be checked by running the suite is that the program keeps to one commit and one row in these situations. If it does not, the fault lies in the save pass and not in the expectation.

@@ -38,13 +38,21 @@
     Engine::Time::Advance(seconds);
     Engine::Scene::Current().Update();
   }
-  // Whether a pass committed since the last call.
-  bool Committed() {
-    // Compares with the remembered count and then moves it up, so each call covers just the
-    // stretch since the previous one.
-    const bool yes = Engine::Prefs::CommitCount() != commits;
+  // The number of commits since the last call. A pass is one commit however many records it
+  // writes, so a case expects exactly 1 where something was to be saved and 0 where nothing was.
+  std::uint64_t NewCommits() {
+    const std::uint64_t before = commits;
     commits = Engine::Prefs::CommitCount();
-    return yes;
+    return commits - before;
+  }
+  // Starts a new storage system on the reopened store, so its records come from the disk and not
+  // from memory. The old system goes first, because the new one becomes the one instance.
+  void Restart() {
+    system.reset();
+    Reopen();
+    system = std::make_unique<StorageSystem>();
+    system->Initialize();
+    commits = Engine::Prefs::CommitCount();
   }
 
   // Owned by its scene node; this pointer is not to be used after the scene is cleared.
@@ -57,10 +65,10 @@
   system->UserData().Settings().SetMusicEnable(false);
   for (int i = 0; i < 4; ++i) {  // 0.25 .. 1.0 s: not yet (more than one second is needed)
     Frame(0.25f);
-    EXPECT_FALSE(Committed()) << i;
+    EXPECT_EQ(NewCommits(), 0u) << i;
   }
   Frame(0.25f);  // 1.25 s
-  EXPECT_TRUE(Committed());
+  EXPECT_EQ(NewCommits(), 1u);
   EXPECT_FALSE(Engine::Prefs::HasPendingWrites());
   EXPECT_DOUBLE_EQ(system->LastTimedSave(), 1.25);
 
@@ -69,9 +77,14 @@
   // which is not enough; 2.5 s is. Steps of 0.25 are exact in binary, so no rounding blurs the
   // limit.
   for (int i = 0; i < 4; ++i) Frame(0.25f);  // up to 2.25 s
-  EXPECT_FALSE(Committed());
+  EXPECT_EQ(NewCommits(), 0u);
   Frame(0.25f);
-  EXPECT_TRUE(Committed());
+  EXPECT_EQ(NewCommits(), 1u);
+  EXPECT_DOUBLE_EQ(system->LastTimedSave(), 2.5);
+  // Each pass saved one of the two changes; the next start finds both.
+  Restart();
+  EXPECT_FALSE(system->UserData().Settings().MusicEnable());
+  EXPECT_FALSE(system->UserData().Settings().SoundEnable());
 }
 
 TEST_F(StorageSystemTest, PausedGameTimeDoesNotStopTheTimer) {
@@ -80,33 +93,65 @@
   system->UserData().Rate().SetIsRateShown(true);
   Frame(0.6f);
   Frame(0.6f);
-  EXPECT_TRUE(Committed());
+  EXPECT_EQ(NewCommits(), 1u);
 }
 
 TEST_F(StorageSystemTest, ACleanTimedPassCommitsNothing) {
   // Five seconds give several timed passes a chance to run, but with no changed record there is
   // nothing to commit.
   for (int i = 0; i < 10; ++i) Frame(0.5f);
-  EXPECT_FALSE(Committed());
+  EXPECT_EQ(NewCommits(), 0u);
+  // Passes did run, at 1.5, 3.0 and 4.5 s; a timer that stood still would also commit nothing.
+  EXPECT_DOUBLE_EQ(system->LastTimedSave(), 4.5);
 }
 
 TEST_F(StorageSystemTest, PauseSavesAtOnceAndResumeDoesNot) {
   system->UserData().Settings().SetNotificationEnable(false);
   application->OnApplicationPause(true);
-  EXPECT_TRUE(Committed());
+  EXPECT_EQ(NewCommits(), 1u);
   // Leaves an unsaved change in place, so that a commit on resume or on gaining focus would be
   // noticed.
   system->UserData().Settings().SetNotificationEnable(true);
   application->OnApplicationPause(false);
-  EXPECT_FALSE(Committed());
+  EXPECT_EQ(NewCommits(), 0u);
   application->OnApplicationFocus(true);
-  EXPECT_FALSE(Committed());
+  EXPECT_EQ(NewCommits(), 0u);
+  // The change is not lost: the next timed pass takes it along and replaces the value saved on
+  // pause.
+  Frame(2.0f);
+  EXPECT_EQ(NewCommits(), 1u);
+  Restart();
+  EXPECT_TRUE(system->UserData().Settings().NotificationEnable());
+}
+
+TEST_F(StorageSystemTest, OnePassCommitsTheChangesOfBothRootsTogether) {
+  system->Application().Version().SetLaunchCount(7);
+  system->UserData().Settings().SetMusicEnable(false);
+  // Read for the first time here, so its defaults are still pending and join the same commit.
+  system->UserData().Rate().SetIsRateShown(true);
+  application->OnApplicationPause(true);
+  EXPECT_EQ(NewCommits(), 1u);
+  EXPECT_FALSE(Engine::Prefs::HasPendingWrites());
+  Restart();
+  EXPECT_EQ(system->Application().Version().LaunchCount(), 7);
+  EXPECT_FALSE(system->UserData().Settings().MusicEnable());
+  EXPECT_TRUE(system->UserData().Rate().IsRateShown());
+}
+
+TEST_F(StorageSystemTest, APassWritesOnlyTheRecordThatChanged) {
+  // Two changes to one record make one row; the version record is loaded too but left as it is.
+  const std::uint64_t rows = Engine::Prefs::RowWriteCount();
+  system->UserData().Settings().SetMusicEnable(false);
+  system->UserData().Settings().SetSoundEnable(false);
+  application->OnApplicationPause(true);
+  EXPECT_EQ(NewCommits(), 1u);
+  EXPECT_EQ(Engine::Prefs::RowWriteCount() - rows, 1u);
 }
 
 TEST_F(StorageSystemTest, QuitSavesWhatChanged) {
   system->Application().Version().SetLaunchCount(3);
   application->OnApplicationQuit();
-  EXPECT_TRUE(Committed());
+  EXPECT_EQ(NewCommits(), 1u);
   // Reopening makes the check read what reached the disk, not what was held in memory.
   Reopen();
   EXPECT_NE(Engine::Prefs::GetString("Lorvane_Application_Version").find(R"("launchCount":3)"), std::string::npos);
@@ -114,11 +159,14 @@
 
 TEST_F(StorageSystemTest, AStorageSystemGoneBeforeTheControllerLeavesNoHandler) {
   system.reset();
+  // A write waiting in the store gives a leftover handler something to commit.
+  Engine::Prefs::SetInt("Test_Pending", 1);
   // Both a frame longer than the save interval and a pause would normally reach the storage
   // system; neither may call into the destroyed object.
   Frame(2.0f);
   application->OnApplicationPause(true);
-  EXPECT_FALSE(Committed());
+  EXPECT_EQ(NewCommits(), 0u);
+  EXPECT_TRUE(Engine::Prefs::HasPendingWrites());
 }
 
 TEST_F(StorageSystemTest, TheProfilePictureCacheLivesUnderTheDataFolder) {
